The bootstrap's failure tests accept too much. In the search-path test, a bootstrap that crashes or cannot be run at all passes just like one that refuses to start. The test's comment also speaks of a front end in the working directory, but no run ever uses such a directory.

The missing-front-end and search-path tests should pass only when the bootstrap exits by itself with a failure code, and should otherwise say how the run ended. We also want coverage for a front end lying in the working directory, both when none is beside the bootstrap and when one is.

The weak point is how a run is summed up. `ProgramRun` holds an exit code that starts at -1 and the text of stderr. When `posix_spawn` fails, `RunProgram` returns with the exit code still at -1 and the spawn error's text in `errors`. When the program is ended by a signal, `WIFEXITED` is false and the exit code is again -1. Two quite different outcomes therefore look the same to a test.

That matters because the failure tests ask only for `EXPECT_NE(run.exitCode, 0)`, and -1 satisfies it. The search-path test suffers most: its one other check is that no record exists after 200 milliseconds, and a bootstrap that never got going leaves no record either. The test can stay green while the behaviour it is named after goes unexercised.

Take a bootstrap that crashes with signal 11 before it looks for a front end. Today `run.exitCode` is -1, the comparison with 0 passes, nothing has been recorded, and the search-path test passes. With the new lines the run is marked `Ending::Signalled` with `signal` 11, and `Refused` fails with a message beginning "ended by signal 11".

Take also a copy of `zv` that the system will not execute because its file is missing. Today the exit code is -1 and `errors` holds the text for `ENOENT`, which the search-path test prints only if its exit code check fails, and that check does not fail. With the new lines the ending stays `Ending::NotStarted`, and the message begins "not started" followed by that text.

I considered giving each outcome its own negative exit code, since -1 is already used that way. That would leave every `EXPECT_NE` against 0 just as permissive, and each test author would have to remember which numbers are special. An explicit `Ending` says what happened, and `exitCode` keeps its default of -1 for runs that did not exit, so the existing comparisons with 0 and 1 still mean what they did.

`Refused` answers a `testing::AssertionResult` so that the condition and the explanation stay together. It holds when the program exited and its code is not 0, which is strictly stronger than the check it replaces. I do not pin a particular code for the missing front end, because the present test asks only for a nonzero one. The test without a window system already expects exactly 1, which a crash cannot give, so there I keep that comparison and only improve its message.

The second gap is in the comment of the search-path test. It says that a front end on `PATH` and in the working directory is not the one beside the bootstrap, yet the test sets only `PATH`. The child inherits whatever directory the test process happens to be in, and nothing puts a `zvwin` there. Half of the stated rule is never tried.

The expected behaviour is well founded. The platform layer documents its module naming rule, which `WinExec` follows, as looking for a name given without a directory in the program's own directory and nowhere else, with neither a search path nor a working directory. The bootstrap probably starts the front end through that rule, and the existing search-path test already relies on the same result for `PATH`.

To set the directory I use `posix_spawn_file_actions_addchdir_np`, which changes it in the child alone. Changing the test process's own directory with `fs::current_path` would work too, but it would need a guard to restore it and would affect everything else in the process meanwhile. The function is an extension of the C library, as its suffix says, and it needs a reasonably recent glibc, which a Linux-only test of this kind can probably assume. An empty path adds no action, so runs that name no directory behave as before.

Order matters among the spawn actions. The stderr file is opened first and the directory is changed afterwards, so the file's name is resolved as it is today. The program's path is resolved after the change, so it has to be absolute. It comes from the temporary directory, whose path is probably absolute, though that still has to be checked if someone sets an unusual `TMPDIR`. If the directory cannot be entered, the spawn fails and the run is reported as not started, which `Refused` rejects.

The new working-directory test goes through four environments: the inherited one, `PATH=.`, an empty `PATH`, and `PATH` naming that same directory in full. The middle two are the interesting ones, because an `execvp`-style search treats both a dot and an empty entry as the current directory. A bootstrap that fell back to such a search would find the stand-in there, and the record would betray it. Each environment gets its own `BootstrapDir`, so a record left by one case cannot affect the next.

A refusal alone does not show that the right program wins when there is a choice. The last new test therefore puts a front end beside the bootstrap and another in a directory that is both the working directory and the whole of `PATH`. The stand-in records its own name first, so comparing the parent of `recorded[0]` with the directory of `zv()` tells the two apart. The arguments include `../orders.zdb`, which must arrive as typed even though the run begins in another directory.

Both search tests now also ask for "cannot start" on stderr. The situation is the one the missing-front-end test covers, since nothing called `zvwin` lies beside the bootstrap, so the same message should follow. This separates a refusal to start the front end from an unrelated failure that also exits with a nonzero code, such as a shared library that does not load.

Two small helpers keep the tests short. `PutFrontEnd` links the stand-in into a directory under the name `zvwin`, and `BootstrapDir` uses it as well, so the decoy is made in the same way as the genuine one. `startedNothing` holds the 200 millisecond wait and the check for a record that two tests spell out today. The wait stays a fixed one: nothing signals that a front end was not started, so allowing it a moment to write is the best available check.

@@ -24,16 +24,43 @@
 
 namespace {
 
+// How the run of a program came to its end.
+enum class Ending { NotStarted, Exited, Signalled };
+
 struct ProgramRun {
-    int exitCode = -1;
+    Ending ending = Ending::NotStarted;
+    int exitCode = -1; // set when it exited
+    int signal = 0;    // set when a signal ended it
     std::string errors;
 };
 
+// The run in words, for the message of a failed check.
+std::string Describe(const ProgramRun& run) {
+    switch (run.ending) {
+    case Ending::NotStarted:
+        return "not started: " + run.errors;
+    case Ending::Exited:
+        return "exited with code " + std::to_string(run.exitCode) + ": " + run.errors;
+    case Ending::Signalled:
+        return "ended by signal " + std::to_string(run.signal) + ": " + run.errors;
+    }
+    return run.errors;
+}
+
+// Whether the program gave up by itself: it ran, and exited with a code
+// other than 0. A crash, or a program that cannot be run, is no refusal.
+testing::AssertionResult Refused(const ProgramRun& run) {
+    if (run.ending == Ending::Exited && run.exitCode != 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Describe(run);
+}
+
 // Runs `program` with `arguments`, the test's environment and the extra
-// settings, waits for it to end and answers its exit code and stderr.
+// settings, in `workingDirectory` (the test's own when empty), waits for it
+// to end and answers how it ended and its stderr.
 ProgramRun RunProgram(const fs::path& program, const std::vector<std::string>& arguments,
-                      const std::vector<std::string>& extraEnvironment,
-                      const fs::path& errorsFile) {
+                      const std::vector<std::string>& extraEnvironment, const fs::path& errorsFile,
+                      const fs::path& workingDirectory) {
     std::vector<std::string> environment(extraEnvironment);
     for (char** entry = environ; *entry; ++entry) {
         const std::string text = *entry;
@@ -61,6 +88,8 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 2, errorsFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0600);
+    if (!workingDirectory.empty())
+        posix_spawn_file_actions_addchdir_np(&actions, workingDirectory.c_str());
     pid_t pid = 0;
     ProgramRun run;
     const int failure =
@@ -72,9 +101,21 @@
     }
     int status = 0;
     waitpid(pid, &status, 0);
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) {
+        run.ending = Ending::Exited;
+        run.exitCode = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        run.ending = Ending::Signalled;
+        run.signal = WTERMSIG(status);
+    }
     run.errors = testkit::ReadFileBytes(errorsFile);
     return run;
+}
+
+// Puts the stand-in front end into `directory`, under the name the bootstrap
+// starts.
+void PutFrontEnd(const fs::path& directory) {
+    fs::create_symlink(testkit::BinDir() / "zv_args_recorder", directory / "zvwin");
 }
 
 // A directory holding a copy of zv and, when asked, the stand-in front end
@@ -85,16 +126,17 @@
     explicit BootstrapDir(bool withFrontEnd) {
         fs::copy_file(testkit::BinDir() / "zv", zv());
         if (withFrontEnd)
-            fs::create_symlink(testkit::BinDir() / "zv_args_recorder", mDir.path() / "zvwin");
+            PutFrontEnd(mDir.path());
     }
     fs::path zv() const { return mDir.path() / "zv"; }
     fs::path record() const { return mDir.path() / "arguments"; }
 
     ProgramRun run(const std::vector<std::string>& arguments,
-                   std::vector<std::string> environment = {}) const {
+                   std::vector<std::string> environment = {},
+                   const fs::path& workingDirectory = {}) const {
         environment.push_back("LD_LIBRARY_PATH=" + testkit::BinDir().string());
         environment.push_back("ZV_ARGS_RECORD=" + record().string());
-        return RunProgram(zv(), arguments, environment, mDir.path() / "errors");
+        return RunProgram(zv(), arguments, environment, mDir.path() / "errors", workingDirectory);
     }
 
     // The arguments the stand-in recorded, its own name first; waits for
@@ -111,6 +153,13 @@
         for (std::size_t end; (end = bytes.find('\0', start)) != std::string::npos; start = end + 1)
             arguments.push_back(bytes.substr(start, end - start));
         return arguments;
+    }
+
+    // Whether no front end has recorded its arguments a moment after the
+    // bootstrap ended; one that was started needs that moment to write them.
+    bool startedNothing() const {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        return !fs::exists(record());
     }
 
 private:
@@ -150,31 +199,69 @@
 TEST(Bootstrap, SaysSoAndFailsWhenTheFrontEndIsMissing) {
     BootstrapDir dir(false);
     const ProgramRun run = dir.run({"orders.zdb"});
-    EXPECT_NE(run.exitCode, 0);
+    EXPECT_TRUE(Refused(run));
     EXPECT_NE(run.errors.find("cannot start"), std::string::npos) << run.errors;
     EXPECT_NE(run.errors.find("zvwin"), std::string::npos) << run.errors;
 }
 
 TEST(Bootstrap, DoesNotLookForTheFrontEndOnTheSearchPath) {
-    // A front end on PATH and in the working directory is not the one beside
-    // the bootstrap: nothing is started.
+    // A front end on PATH is not the one beside the bootstrap: nothing is
+    // started.
     BootstrapDir dir(false);
     testkit::TempDir elsewhere;
-    fs::create_symlink(testkit::BinDir() / "zv_args_recorder", elsewhere.path() / "zvwin");
+    PutFrontEnd(elsewhere.path());
     const ProgramRun run = dir.run({}, {"PATH=" + elsewhere.path().string()});
-    EXPECT_NE(run.exitCode, 0) << run.errors;
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_FALSE(fs::exists(dir.record()));
+    EXPECT_TRUE(Refused(run));
+    EXPECT_NE(run.errors.find("cannot start"), std::string::npos) << run.errors;
+    EXPECT_TRUE(dir.startedNothing());
+}
+
+TEST(Bootstrap, DoesNotLookForTheFrontEndInTheWorkingDirectory) {
+    // Neither directly nor through a PATH that leads back there: "." and an
+    // empty PATH both mean the working directory to a search.
+    testkit::TempDir elsewhere;
+    PutFrontEnd(elsewhere.path());
+    const std::vector<std::vector<std::string>> environments = {
+        {},
+        {"PATH=."},
+        {"PATH="},
+        {"PATH=" + elsewhere.path().string()},
+    };
+    for (const std::vector<std::string>& environment : environments) {
+        SCOPED_TRACE(environment.empty() ? std::string("(PATH as it is)") : environment.front());
+        BootstrapDir dir(false);
+        const ProgramRun run = dir.run({"orders.zdb"}, environment, elsewhere.path());
+        EXPECT_TRUE(Refused(run));
+        EXPECT_NE(run.errors.find("cannot start"), std::string::npos) << run.errors;
+        EXPECT_TRUE(dir.startedNothing());
+    }
+}
+
+TEST(Bootstrap, StartsTheFrontEndBesideItWhenAnotherIsNearer) {
+    // Another front end is in the working directory and first on PATH; the
+    // one beside the bootstrap is started all the same.
+    BootstrapDir dir(true);
+    testkit::TempDir elsewhere;
+    PutFrontEnd(elsewhere.path());
+    const std::vector<std::string> arguments = {"orders.zdb", "../orders.zdb"};
+    const ProgramRun run =
+        dir.run(arguments, {"PATH=" + elsewhere.path().string()}, elsewhere.path());
+    EXPECT_EQ(run.exitCode, 0) << Describe(run);
+    const std::vector<std::string> recorded = dir.recorded();
+    ASSERT_FALSE(recorded.empty()) << "no front end was started";
+    EXPECT_EQ(fs::canonical(fs::path(recorded[0]).parent_path()),
+              fs::canonical(dir.zv().parent_path()));
+    // Names relative to the working directory arrive as they were typed.
+    EXPECT_EQ(std::vector<std::string>(recorded.begin() + 1, recorded.end()), arguments);
 }
 
 TEST(Bootstrap, FailsWithAMessageWithoutAWindowSystem) {
     BootstrapDir dir(true);
     const ProgramRun run =
         dir.run({"orders.zdb"}, {"QT_QPA_PLATFORM=xcb", "DISPLAY=", "WAYLAND_DISPLAY="});
-    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.exitCode, 1) << Describe(run);
     EXPECT_NE(run.errors.find("window system"), std::string::npos) << run.errors;
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_FALSE(fs::exists(dir.record()));
+    EXPECT_TRUE(dir.startedNothing());
 }
 
 TEST(SignOnWindow, ShowsThePictureCentredOnTheScreen) {
